When this fuzz target stops, the printed condition is the main clue to what broke. For the typed code and the hmac_parts framing, that text is long: it mixes two facts or spells out nested calls with one-letter names. Please make those reports short enough to show which fact failed. Also, a code that does not parse is only checked for being refused. The check should also require the invalid-code failure and a non-empty user text, because that failure concerns what the user typed.

FUZZ_CHECK turns its condition into a string and prints it with the file and line before it aborts. The source text of each condition is therefore the message that a maintainer reads first. In check_code and in the hmac_parts block, the conditions are written as compact code rather than as messages, and that is the cause of the poor reports.

The clearest case is the check on the parsed digits. It joins digits->size() == 6 with an all_of call that carries a whole lambda. Suppose parse_pair_code wrongly returned "12345" for some input. Today the report is the entire expression, lambda included, and it does not say whether the length or a character is wrong. With two separate checks, the same fault prints digits->size() == 6, and a stray character prints the all_of line instead. The digit test is also written out twice as the same lambda, so I give it a name, is_digit, and both calls use it. This keeps the printed all_of condition short and guarantees that both places mean the same ten ASCII characters.

The refusal branch has a different weakness, which is what it fails to ask. For an input such as "12a", which has too few digits and a letter that the parser does not skip, start_pairing only has to fail. If it failed with CodeMismatch, the present check would pass, although PairCodeError describes that value as the Core's tag not matching, and no Core is involved yet. The new lines keep the result, require that it holds no value, require InvalidCode, and require that error_text returns something for it. The header describes InvalidCode as a code that does not read as six digits, and error_text as giving the user text of each failure, so these expectations follow from the declared interface. I do not compare the wording itself, because the header does not fix it and a copy here would break whenever someone rephrases it.

In the framing block, the tags are computed inside the conditions, from arrays called a and b. Take the two bytes 0x03 0x41: cut is 1 and other is 2, so one array splits the bytes as one and one, and the other as two and none. If the tags were equal, today's report would be two nested hmac_parts calls that differ in a single letter. With the tags held in named variables, the report is tag_at_cut != tag_at_other, which states the broken property directly. The repeat check must still compare two separate computations, so the repeated tag comes from its own call and is not a copy of the first one. Comparing a variable with itself would prove nothing.

I considered a shared helper that takes an error and checks both its reason and its text. I decide against it because FUZZ_CHECK records the line where it is expanded, so every failure would point into the helper and the report would lose the place that matters. Appending string literals to the conditions is another option, but short conditions with good names already read as messages, and they cannot drift away from what is tested.

The opening comment needs to follow. It speaks of the library's two failures, while PairCodeError has three values and the third is now checked as well. I word it so that the two failures are those that concern the Core, and I add the rule for codes that do not parse. It also gains the use of the input in the framing check, and a line explaining why conditions should stay short, so that the next check is written the same way.

This is itself a test, so it needs no further test around it. What matters is that no check becomes weaker. The length, the digit characters, the order of the digits, the difference between the two cuts and the repeatability of a tag are all still required, with the same label, key and cut positions. Inputs that pass now should keep passing, provided that start_pairing reports unparsable codes as the header documents, and that is the behaviour this target ought to pin down.

@@ -1,7 +1,10 @@
 // What a Core sends while pairing: its SPAKE2 message and its key-confirmation tag, with the
 // fingerprint binding; and the typed code. A message the fuzzer makes up may be refused only with
-// the library's two failures, and no made-up tag may ever be accepted.
-// Input: 33 bytes of peer message, 32 bytes of tag, then the binding; the whole input as a code.
+// the two failures that concern the Core, and no made-up tag may ever be accepted. A code that does
+// not parse must be refused as an invalid code, with a text for the user.
+// Input: 33 bytes of peer message, 32 bytes of tag, then the binding; the whole input as a code,
+// and cut in two as the parts of hmac_parts.
+// A failed check prints its condition as written here, so keep each one short and about one fact.
 
 #include "fuzz_check.h"
 #include "pair_code/pair_code.h"
@@ -10,20 +13,27 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Fixed "random" bytes: the device's secret does not matter to what is checked here.
 const pair_code::RandomSource kFixedRandom = [](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), 7); };
 
 void check_code(std::string_view input) {
     auto digits = pair_code::parse_pair_code(input);
     if (!digits) {
-        FUZZ_CHECK(!pair_code::start_pairing(input, kFixedRandom));
+        // The refusal must blame the code, and have something to tell the user who typed it.
+        const auto refused = pair_code::start_pairing(input, kFixedRandom);
+        FUZZ_CHECK(!refused.has_value());
+        FUZZ_CHECK(refused.error() == pair_code::PairCodeError::InvalidCode);
+        FUZZ_CHECK(!pair_code::error_text(refused.error()).empty());
         return;
     }
-    FUZZ_CHECK(digits->size() == 6 && std::all_of(digits->begin(), digits->end(), [](char c) { return c >= '0' && c <= '9'; }));
+    FUZZ_CHECK(digits->size() == 6);
+    FUZZ_CHECK(std::all_of(digits->begin(), digits->end(), is_digit));
     // The digits are those of the input, in order.
-    std::string in_input;
-    std::copy_if(input.begin(), input.end(), std::back_inserter(in_input), [](char c) { return c >= '0' && c <= '9'; });
-    FUZZ_CHECK(in_input == *digits);
+    std::string digits_of_input;
+    std::copy_if(input.begin(), input.end(), std::back_inserter(digits_of_input), is_digit);
+    FUZZ_CHECK(*digits == digits_of_input);
 }
 
 }  // namespace
@@ -50,11 +60,14 @@
     if (size >= 2) {
         const std::size_t cut = data[0] % size;
         const std::size_t other = (cut + 1) % (size + 1);
-        const std::array<std::span<const std::uint8_t>, 2> a{input.first(cut), input.subspan(cut)};
-        const std::array<std::span<const std::uint8_t>, 2> b{input.first(other), input.subspan(other)};
+        const std::array<std::span<const std::uint8_t>, 2> parts_at_cut{input.first(cut), input.subspan(cut)};
+        const std::array<std::span<const std::uint8_t>, 2> parts_at_other{input.first(other), input.subspan(other)};
         const pair_code::Key key{};
-        FUZZ_CHECK(pair_code::hmac_parts(key, "label", a) != pair_code::hmac_parts(key, "label", b));
-        FUZZ_CHECK(pair_code::hmac_parts(key, "label", a) == pair_code::hmac_parts(key, "label", a));
+        const pair_code::Tag tag_at_cut = pair_code::hmac_parts(key, "label", parts_at_cut);
+        const pair_code::Tag tag_at_other = pair_code::hmac_parts(key, "label", parts_at_other);
+        const pair_code::Tag tag_at_cut_again = pair_code::hmac_parts(key, "label", parts_at_cut);
+        FUZZ_CHECK(tag_at_cut != tag_at_other);
+        FUZZ_CHECK(tag_at_cut == tag_at_cut_again);
     }
     return 0;
 }
